The data rate monitor's chart never stands still: it scrolls every second, so a short burst of traffic moves along and finally off the left edge while somebody is still trying to read it. Let a tap on the chart hold the picture, and a second tap set it running again, up to date with the traffic that came in meanwhile. A held chart must still be readable at another scale, showing the same moment. The current rates should go on updating as text, the title should show that the chart is held, and each opening should start running.

Today the picture advances on every timer message. RateMonitor_OnTimer takes the module's rate history, writes the five-sample average as text, calls g_rateGraph.Tick and then invalidates the graph rectangle. No condition stops any of that, and the dialog procedure has no case for a stylus message, so a tap on the chart falls through to the default handling. Somebody who wants to compare two peaks has to do it while the peaks move.

Simply skipping Tick while a flag is set is tempting, but it isn't enough. RateMonitor_OnPaint passes g_pModule->m_rateHistory to g_rateGraph.Paint, and that history goes on filling while the monitor is open. Paint probably uses the history's write position to line up the traces, since the graph unrolls a ring of slots. A repaint after some other window has covered the dialog would then combine old traces with a newer position. A scale change has the same weakness: Build reads the live history, so pressing a scale button would quietly swap the held moment for the present one.

So holding has to mean keeping the data as well as stopping the drawing. RateHistory is a plain value class: an array of 164 samples, two counters, a slot number and a flag. Copying it by assignment is cheap, a few kilobytes once per tap. I keep such a copy in g_heldHistory beside the other file-level monitor state, and a small function, ChartHistory, answers the copy while the chart is held and the module's history otherwise. Building, ticking and painting the chart all go through that function, so they can't disagree about which moment is shown.

The text is a different matter. The dialog presents it as the current rates, and it would be misleading if it froze together with the picture. It also costs nothing to keep it live, because the one-second timer can go on running. I therefore leave ShowRates on the module's history in both Build and RateMonitor_OnTimer, and only the chart stands still. The title then has to tell the user why the numbers move while the picture doesn't.

For the title I use "Data Rate (held)". It has 16 characters against the 17 of "Data Rate Monitor", so it should fit the same control without a change to the dialog template. Both places that set the title, Build and the first timer message after it, now call ShowTitle, which picks the text from the held flag. While the chart runs, the title is the same text as before.

For the switch itself I reuse Build in both directions. When the hold begins, the module may already have recorded a sample that the last tick hasn't drawn, because sampling and drawing are separate activities. Building from the fresh copy makes traces and copy agree. When the hold ends, a rebuild is needed anyway: Tick only gives the newest slot its points, so going on from the old canvases would leave the slots written during the hold with stale points. RateGraph::Build places every slot's points from the history, so the traffic that arrived meanwhile appears at once.

Build clears g_rateDrawn and asks for a first picture after kRateMonitorFirstDrawMs, which is 20 ms. The timer handler must therefore still draw once while held, or the held chart would never appear. The condition for leaving early is thus g_rateHeld together with g_rateDrawn, not g_rateHeld alone. The first message after a build draws from ChartHistory, sets the title and starts the one-second period. Later messages only refresh the text. The same path serves a scale change during a hold, so the held moment is redrawn at the new scale without extra code.

Take a chart that is tapped at some moment and left for 30 seconds. Under the present code the tap does nothing, about 30 timer messages each call Tick, and the grid has moved 30 pixels by the end. Under the new code the tap copies the history and rebuilds, one message calls Tick with that copy, and the remaining messages update the text and return. A paint request in the thirtieth second still gets the copy, so it reproduces the picture of the first.

Only taps on the graph should count. The layout puts the graph 10 units in from the side and 20 down, so at 96 pixels per inch a tap at client position (5, 5) lies outside it, while one at (60, 60) is inside on any dialog of reasonable size. RateMonitor_OnTap tests the point with PtInRect against g_rateGraph.Layout().graph, the same rectangle the timer handler invalidates. For a point outside it returns false and the procedure returns FALSE, which is the answer those messages get now.

A second tap that quickly follows the first may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, depending on the dialog's window class. If only the button-down message were handled, a hurried second tap would be lost and the chart would stay held. Both messages therefore lead to the same handler, and two quick taps bring the chart back to running. The procedure needs its last parameter named for this, because the tap's coordinates come in lParam; its type and the signature other files use stay as they are.

The state lives at file level and outlasts a dialog, so a monitor closed while held would otherwise open held the next time, with an old copy of the history. RateMonitor_OnInitDialog already resets the scale for that reason, and I reset g_rateHeld next to it. The comment there says that only the scale buttons' rebuilds keep the scale. That stops being true once a tap rebuilds too, so I reword it.

One cost is that the running case now computes the five-sample average twice, once for the text and once for the chart. I accept that, since it is a sum over five slots once a second, and the alternative is a conditional that mixes the two histories in one variable. While the chart runs both calls read the same history on the same thread, so Tick receives the same average as the text shows.

A test should open the monitor, let the first picture appear, tap inside the graph and compare the graph's pixels after several more samples and seconds, including after a forced repaint; they should be equal, while the rate text follows the new samples. A second tap should restore the title and give a chart that includes the samples taken during the hold. I would also pin down a scale change during a hold, a tap outside the graph, a double click, and closing a held monitor and opening it again. The ordinary case without a tap should keep its present title, texts and timing.

@@ -15,6 +15,22 @@
 DWORD g_rateScale = kRateScaleFirst;
 // Cleared by every building, set by the first tick after it: until then nothing is painted.
 bool g_rateDrawn = false;
+// A tap on the chart holds its picture, the next tap lets it run again. While held, the chart
+// is built and painted from this copy, since the module's history goes on filling.
+bool g_rateHeld = false;
+RateHistory g_heldHistory;
+
+// The history that the chart shows; the rates as text are always the module's current ones.
+const RateHistory& ChartHistory()
+{
+    return g_rateHeld ? g_heldHistory : g_pModule->m_rateHistory;
+}
+
+// The held title is no longer than the usual one, so that it fits the same control.
+void ShowTitle(HWND dialog)
+{
+    SetDlgItemTextW(dialog, IDC_RATE_TITLE, g_rateHeld ? L"Data Rate (held)" : L"Data Rate Monitor");
+}
 
 void ShowRates(HWND dialog, const RateAverage& rates)
 {
@@ -34,11 +50,11 @@
     CentreOnScreen(dialog, false);
     g_rateDrawn = false;
     ShowRates(dialog, module.m_rateHistory.AverageRecent(1));
-    SetDlgItemTextW(dialog, IDC_RATE_TITLE, L"Data Rate Monitor");
+    ShowTitle(dialog);
     RECT client {};
     GetClientRect(dialog, &client);
     HDC screen = GetDC(dialog);
-    g_rateGraph.Build(screen, client, module.m_logPixelsX, module.m_logPixelsY, g_rateScale, module.m_rateHistory);
+    g_rateGraph.Build(screen, client, module.m_logPixelsX, module.m_logPixelsY, g_rateScale, ChartHistory());
     ReleaseDC(dialog, screen);
     SetTimer(dialog, kRateMonitorTimer, kRateMonitorFirstDrawMs, nullptr);
 }
@@ -50,19 +66,23 @@
         return;
     }
     g_rateMonitor = dialog;
-    // Each opening starts at the first scale; only the scale buttons' rebuilds keep theirs.
+    // Each opening starts at the first scale with the chart running; the rebuilds after a scale
+    // button or a tap keep what is set.
     g_rateScale = kRateScaleFirst;
+    g_rateHeld = false;
     Build(dialog);
 }
 
 void RateMonitor_OnTimer(HWND dialog)
 {
-    const RateHistory& history = g_pModule->m_rateHistory;
-    RateAverage recent = history.AverageRecent(5);
-    ShowRates(dialog, recent);
-    g_rateGraph.Tick(history, recent);
+    ShowRates(dialog, g_pModule->m_rateHistory.AverageRecent(5));
+    // A held chart is drawn once after each building; from then on only the text changes.
+    if (g_rateHeld && g_rateDrawn)
+        return;
+    const RateHistory& history = ChartHistory();
+    g_rateGraph.Tick(history, history.AverageRecent(5));
     if (!g_rateDrawn) {
-        SetDlgItemTextW(dialog, IDC_RATE_TITLE, L"Data Rate Monitor");
+        ShowTitle(dialog);
         SetTimer(dialog, kRateMonitorTimer, kRateMonitorTickMs, nullptr);
     }
     g_rateDrawn = true;
@@ -76,7 +96,7 @@
     PAINTSTRUCT paint {};
     HDC dc = BeginPaint(dialog, &paint);
     if (g_rateDrawn)
-        g_rateGraph.Paint(dc, g_pModule->m_rateHistory);
+        g_rateGraph.Paint(dc, ChartHistory());
     EndPaint(dialog, &paint);
 }
 
@@ -87,6 +107,21 @@
         return;
     g_rateScale = scale;
     Build(dialog);
+}
+
+// Holds the running chart, or lets a held one run again. Both build anew: the held picture then
+// agrees with its copy of the history, and the running one has the samples that came meanwhile.
+// False for a tap outside the chart, which changes nothing.
+bool RateMonitor_OnTap(HWND dialog, POINT tap)
+{
+    const RECT& graph = g_rateGraph.Layout().graph;
+    if (!PtInRect(&graph, tap))
+        return false;
+    if (!g_rateHeld)
+        g_heldHistory = g_pModule->m_rateHistory;
+    g_rateHeld = !g_rateHeld;
+    Build(dialog);
+    return true;
 }
 
 void RateMonitor_OnOk(HWND dialog)
@@ -106,7 +141,7 @@
 
 } // namespace
 
-INT_PTR RateMonitorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR RateMonitorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -119,6 +154,12 @@
     case WM_PAINT:
         RateMonitor_OnPaint(dialog);
         return TRUE;
+    // The second of two quick taps may come as a double click; it counts as a tap too.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        POINT tap { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        return RateMonitor_OnTap(dialog, tap) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_RATE_LARGER:
